Sweeps of the two catalogue lists get in each other's way. When a new sweep starts before the previous one is over, the old delayed glide still fires, so the list leaves its last cell too early. In the item list, both glides also run with the duration of the newer request. Going to the bottom during the pause does not last either, because the waiting glide pulls the list back up.

Please make the latest scroll request on a list replace any sweep still waiting or running there. A single sweep must keep its pause and durations, and a category sweep requested before the grid is filled must still end at the first cell.

A sweep today is two loosely connected steps. `ShowAllItem` in `DressClass1Manager` and `sweep` in `DressClass2Manager` both jump to the last cell through `toLast` and then call `invoke("ToTopShow", 0.1f)`. When the delay ends, `ToTopShow` looks the list up again and calls `SmoothScrollTo(0, ...)`. Nothing connects the delayed call to the request that made it, and the tween that `SmoothScrollTo` returns is thrown away.

The first consequence is that delayed glides pile up. A second request within 0.1 s adds a second delayed call without cancelling the first. The first call then fires during the pause of the second sweep, so the list starts moving before the child has had the full look at the last cells. In the item list the duration also lives in one member, `m_sweepSeconds`, and the existing comment admits that a second sweep sets the duration for both.

Here is an example with the item list. `TestShowAllItem` runs at time 0 and asks for 6.0 s, and `ShowAllItem` runs at 0.05 s and asks for 0.8 s. Under the present lines `ToTopShow` runs at about 0.10 s and again at about 0.15 s, both times with 0.8 s. The second jump therefore gets a pause of about 0.05 s instead of 0.1 s. Under the new lines the first delayed glide is cancelled at 0.05 s, and one glide starts at about 0.15 s and takes 0.8 s.

The second consequence concerns a glide that is already running. Suppose `ShowAllItem` runs on the item list at 0 and again at 0.5 s. The first glide covers roughly 0.1 s to 0.9 s, so it is still active when the second jump happens. Whether `ScrollTo` stops a running glide by itself is something I still have to check in the list's own code. The managers do not ensure it, and they cannot, because they do not keep the handle. If the list already does it, stopping the glide here as well is harmless, because operations on an inactive tween handle do nothing.

The jump to the bottom has the same weakness. `ToBottomShow` and `ToBottom` only call `toLast`. If one of them runs 0.05 s after a sweep was requested, the waiting `ToTopShow` still fires 0.05 s later and takes the list away from the place just asked for. A caller who asks for the bottom expects the list to stay there, so this request has to end the sweep too.

What is missing is an owner for the state of one sweep: the pending delayed call, the duration and the running tween. I add a small component, `ListSweep`, that holds these and sits on the same object as the `RecyclingList`. `sweepOf` finds it from the adapter and attaches it on the first request. When the adapter or the list is missing it returns null, so the managers still do nothing in that case, as they do today.

The smallest alternative is to call `cancelInvoke("ToTopShow")` before each `invoke`. That would fix the piled-up delays, but it leaves the running glide alone, and both managers would need the same extra lines. Keeping a tween handle in each manager would need new members in their declarations, and the sweep would still be written twice. The state belongs to the list that is moving, so one component per list is the more natural place for it.

I also consider a coroutine, since its frame could hold both the duration and the tween. However, a component's coroutines stop when its object is deactivated, while a delayed call is documented to die only with the component. The item list is shown and hidden by an animated display that can switch its object off, so a coroutine could lose a sweep that survives today. Staying with `invoke` avoids that difference.

Inside `ListSweep`, three requests begin with `Stop`, which cancels the waiting `StartGlide` and kills the running tween where it is. `Sweep` then jumps, stores its duration and schedules the glide after `kGlideDelay`, which is the same 0.1 s as now. `ToLast` jumps and leaves the list there. `ToFirst` glides at once. `StartGlide` is the only function that calls `SmoothScrollTo`, and it keeps the returned handle. It has to be registered as an operation, because `invoke` finds it by name.

The filling of the category grid needs care. `DisplayInit` runs 0.1 s after `start`, and the game controller calls `ShowAllItem` on this manager, possibly before that moment. Today such an early sweep still works: the grid is filled, the list jumps to the last cell, and the waiting glide then brings it up. If `DisplayInit` jumped through `ListSweep::ToLast`, it would cancel that glide and leave the category list at the bottom. I therefore keep its direct `toLast` call and say why in a comment.

The durations stay as they are. The category list glides over 1.0 s, and `TestToTopShow` over 6.0 s. `ToTopShow` of the item list still uses `m_sweepSeconds`, which `sweep` goes on setting, so a direct call glides with the duration of the last sweep requested. Every glide, whether or not it belongs to a sweep, now reads its duration from `ListSweep`. The managers keep their operations under the same names, although their own sweeps no longer go through `ToTopShow`.

Copies need one extra line. A tween handle is a plain value, so a list object copied together with its `ListSweep` would carry a handle to the glide of the list it was copied from. A request on the copy would then stop the glide of the other list. `remapAfterClone` runs on the copy, so I reset the handle there, and the copy starts with no glide of its own.

One difference in ownership is worth knowing. The delayed call now belongs to a component on the list's object and not to the manager. If only the manager were destroyed during the pause, the glide would still run. If the list's object is destroyed, the delayed call dies with it. The list and its manager probably live and die together in the same scene, so I accept this.

A test should pin down the overlaps. With enough items to scroll, it can request a sweep, request another 0.05 s later, and check that the last entry is still in view at 0.12 s and the first one after the glide. It should also jump to the bottom during a pause and during a glide, and check that the list is still at the bottom a second later. A last case should request the category sweep before `DisplayInit` has run and expect the first cell at the end.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid adapters of the two catalogue lists and scrolls the recycling list that sits
  * beside each adapter. A sweep has two steps: a jump to the last cell and, 0.1 s later, a timed
- * glide back to the first, called by its registered name. For the item list a ChangeType event
+ * glide back to the first. ListSweep runs both on the list's own object, one sweep at a time: the
+ * latest request replaces the one before. For the item list a ChangeType event
  * starts the whole path: show, collect the items of the type, hand them to the grid, sweep.
  */
 #include "dressup/lists/DressClassManagers.h"
@@ -12,11 +13,39 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "ui/views/ViewItemDisplay.h"
 
 namespace fl {
 
+// The sweep of one list. It sits on the list's object, put there by the first request, and holds
+// what a sweep needs: the delayed glide, its duration and the glide itself once it runs. Sweep,
+// ToLast and ToFirst first end what is left of an earlier request.
+class ListSweep : public Component {
+    FL_COMPONENT(ListSweep, Component)
+
+    // The last cell at once and, after a pause, the glide to the first over `seconds`.
+    void Sweep(float seconds);
+    // The last cell at once; the list stays there.
+    void ToLast();
+    // The glide to the first cell without the pause.
+    void ToFirst(float seconds);
+    // Drops a waiting glide and stops a running one where it is.
+    void Stop();
+    void StartGlide();
+
+    // The copied handle refers to the glide of the original list.
+    void remapAfterClone(const CloneMap&) override { m_glide = tween::Tween(); }
+
+private:
+    float m_seconds = 0;
+    tween::Tween m_glide;
+};
+
 // The names passed to invoke below are the ones registered here, so a rename must change both.
+FL_REGISTER_COMPONENT(ListSweep) {
+    t.op("StartGlide", &ListSweep::StartGlide);
+}
 FL_REGISTER_COMPONENT(DressClass1Manager) {
     t.op("DisplayInit", &DressClass1Manager::DisplayInit);
     t.op("ShowAllItem", &DressClass1Manager::ShowAllItem);
@@ -48,7 +77,43 @@
     if (l) l->ScrollTo(l->count() - 1);
 }
 
+// The pause between the jump and the glide, in seconds of game time.
+constexpr float kGlideDelay = 0.1f;
+
+// Null when listOf is null; otherwise the list's sweep, made on first use.
+ListSweep* sweepOf(const Component* adapter) {
+    RecyclingList* l = listOf(adapter);
+    return l ? l->gameObject().getOrAddComponent<ListSweep>() : nullptr;
+}
+
 }  // namespace
+
+void ListSweep::Sweep(float seconds) {
+    Stop();
+    toLast(listOf(this));
+    m_seconds = seconds;
+    invoke("StartGlide", kGlideDelay);
+}
+
+void ListSweep::ToLast() {
+    Stop();
+    toLast(listOf(this));
+}
+
+void ListSweep::ToFirst(float seconds) {
+    Stop();
+    m_seconds = seconds;
+    StartGlide();
+}
+
+void ListSweep::Stop() {
+    cancelInvoke("StartGlide");
+    m_glide.kill();
+}
+
+void ListSweep::StartGlide() {
+    if (RecyclingList* l = listOf(this)) m_glide = l->SmoothScrollTo(0, m_seconds);
+}
 
 void DressClass1Manager::start() { invoke("DisplayInit", 0.1f); }
 
@@ -60,18 +125,20 @@
     List1GridAdapter* grid = gridAdapter.get();
     if (!grid) return;
     grid->SetItems(dressClass1Data->dataList);
+    // Not through ListSweep: a sweep requested before the grid was filled must keep its glide.
     toLast(listOf(grid));
 }
 
 void DressClass1Manager::ShowAllItem() {
-    toLast(listOf(gridAdapter.get()));
-    invoke("ToTopShow", 0.1f);
-}
-
-void DressClass1Manager::ToBottomShow() { toLast(listOf(gridAdapter.get())); }
+    if (ListSweep* s = sweepOf(gridAdapter.get())) s->Sweep(1.0f);
+}
+
+void DressClass1Manager::ToBottomShow() {
+    if (ListSweep* s = sweepOf(gridAdapter.get())) s->ToLast();
+}
 
 void DressClass1Manager::ToTopShow() {
-    if (RecyclingList* l = listOf(gridAdapter.get())) l->SmoothScrollTo(0, 1.0f);
+    if (ListSweep* s = sweepOf(gridAdapter.get())) s->ToFirst(1.0f);
 }
 
 void DressClass1Manager::AddBtn(const DressClass1& item) {
@@ -118,25 +185,26 @@
     ShowAllItem();
 }
 
-// The duration is kept in a member because the delayed call is given only a name and a delay; a
-// second sweep within the 0.1 s sets the duration for both.
+// ListSweep keeps the duration of the sweep it runs; the member remembers the last one requested,
+// for a ToTopShow called on its own.
 void DressClass2Manager::sweep(float seconds) {
-    toLast(listOf(gridAdapter.get()));
     m_sweepSeconds = seconds;
-    invoke("ToTopShow", 0.1f);
+    if (ListSweep* s = sweepOf(gridAdapter.get())) s->Sweep(seconds);
 }
 
 void DressClass2Manager::ShowAllItem() { sweep(0.8f); }
 void DressClass2Manager::TestShowAllItem() { sweep(6.0f); }
 
-void DressClass2Manager::ToBottom() { toLast(listOf(gridAdapter.get())); }
+void DressClass2Manager::ToBottom() {
+    if (ListSweep* s = sweepOf(gridAdapter.get())) s->ToLast();
+}
 
 void DressClass2Manager::ToTopShow() {
-    if (RecyclingList* l = listOf(gridAdapter.get())) l->SmoothScrollTo(0, m_sweepSeconds);
+    if (ListSweep* s = sweepOf(gridAdapter.get())) s->ToFirst(m_sweepSeconds);
 }
 
 void DressClass2Manager::TestToTopShow() {
-    if (RecyclingList* l = listOf(gridAdapter.get())) l->SmoothScrollTo(0, 6.0f);
+    if (ListSweep* s = sweepOf(gridAdapter.get())) s->ToFirst(6.0f);
 }
 
 // isShow starts false, so a Hide before the first Show does nothing, and repeated calls do not
